The tests for block transfers mostly look at the destination end and copy pixels of four bytes. A transfer whose destination lies outside console memory is not tried. For swizzled images, no copy reads the last row or the memory just past the image, none approaches the image from below its first byte, none has both ends inside it, and none uses two-byte pixels. A wrong source range or a wrong pixel size could therefore miscount in the end-of-run report unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The outside-memory test has one block transfer case, and it passes `host` as the source with video memory as the destination. A transfer has two addresses, and each could be checked, or forgotten, separately. If the engine stopped validating the destination, this case would still pass, although the destination is the end that gets written.

The swizzled-image test has a similar lean. Of its four copies, three write to or beside the image and one reads from it. The reading copy, `Copy::FromImage`, takes a 4 × 4 rectangle from the top-left corner. That shows the source is looked at, but it says nothing about where the source range ends.

The last argument of `copyRect` chooses pixels of four bytes or two, and all four swizzled copies pass `true`. The byte range of a transfer depends on that size twice, once through the stride and once through the width of the rectangle. A range computed with a fixed size of four would satisfy the whole table as it stands.

The arithmetic shows how large that hole is. With four-byte pixels, the pixel at column 31 of row 7 starts at (7·32 + 31)·4 = 1020, which is inside the 1024-byte image. The same 1024 bytes are 16 rows to a two-byte copy, so its last pixel is at column 31 of row 15 and starts at (15·32 + 31)·2 = 1022. If the engine multiplied by four there, it would place the copy at byte 2044, beyond the image, and would count nothing. The present cases cannot notice that, while a two-byte case that expects a count of one does.

I therefore make the pixel size a property of the case, as `fourBytes`, with a default of `true`. The existing rows of the table keep their meaning without being touched, and a two-byte row only has to add `false`. The alternative is a separate enumerator for each two-byte copy, but that would repeat almost the same `copyRect` call for each position.

For that to work, the positions must follow the pixel size. I derive `rowBytes` from `WIDTH` and the size, and `rows` from `IMAGE_BYTES` and `rowBytes`. A four-byte copy gets 128 and 8, which gives the same coordinates as today, because `rows - 1` is 7 and `rows` is 8. A two-byte copy gets 64 and 16. The existing last-row and just-past-it copies then serve both sizes, and their expected counts stay one and zero.

On the source side I add a copy of the last pixel and a copy that starts just past the image. The second one begins at `rows` full rows, which is 8·128 = 1024 bytes for four-byte pixels and 16·64 = 1024 bytes for two-byte pixels. Both are the first byte after the image, so the expected count is zero. Together with the last pixel, this pins the upper bound of the source range from both sides.

The lower bound needs attention too, since none of the present copies starts before the image. I place the destination one copy row below `IMAGE`. With a height of 1 and four-byte pixels, the copy covers 0x14FF80 up to, but not including, 0x150000, so it touches nothing and must not count. With a height of 2, its second row is the first 128 bytes of the image, and it must count. The two-byte version with a height of 1 starts at 0x14FFC0 and also ends at 0x150000.

These copies use the full width of 32 pixels on purpose. The end of the range is then the same whether it is computed from the last pixel or from whole rows, so the test fixes the boundary without demanding one particular formula. A narrower rectangle would make the expected answer depend on how gaps between rows are treated, which is not what I want to pin down here.

A copy with both ends inside the image is the remaining combination. The counter is documented as the number of block transfers whose source or destination overlaps a swizzled image, so such a transfer counts once and not once per end. I copy a 4 × 4 rectangle from the corner to column 8, row 2. The source columns 0 to 3 and the destination columns 8 to 11 do not meet, so the order in which pixels are copied plays no part.

That case makes one comment slightly wrong. The note on `ELSEWHERE` says that a copy's other end never overlaps the image, which no longer holds when both ends lie in it. I reword it to speak only of an end placed at `ELSEWHERE`. The statement remains true for the new positions there, because the largest rectangle in the table is only a few rows high and `ELSEWHERE` is 64 KiB away.

For the outside-memory test, I add a case that swaps the two addresses and expects the same kind, `MemoryUse::Transfer`, and the same phrase. The check that exactly one fault appears applies to it unchanged. I leave out a transfer with both ends outside, since whether that is one fault or two is a separate decision that the counters do not spell out. I also rename the present case so that a failure trace says which end went wrong.

The new swizzled cases go through the same checks as the old ones. The count must match, `transfers` must rise by exactly one, and a counted case must also find its report line. So the two-byte copies and the copy within the image are also shown to be carried out, as far as that counter tells.

The expectations rest on the engine using the real pixel size and half-open ranges for both ends. The existing zero for a copy that starts at byte 1024 already supports the half-open upper bound on the destination side, and the engine probably treats the source the same way. What the cases should pin down is that symmetry: last byte in, next byte out, at either end and at either pixel size.

@@ -82,8 +82,12 @@
                  .command(Command::CLUT_LOAD, ClutLoadWord{}.blocks(1));
          },
          MemoryUse::Palette, " palette"},
-        {"a block transfer",
+        {"a block transfer's source",
          [&](ListBuilder &list) { list.copyRect(host, 8, 0, 0, vram(0x100000), 8, 0, 0, 8, 1, true); },
+         MemoryUse::Transfer, " block transfer"},
+        {"a block transfer's destination",
+         // The source is video memory here, so only the end that would be written is at fault.
+         [&](ListBuilder &list) { list.copyRect(vram(0x100000), 8, 0, 0, host, 8, 0, 0, 8, 1, true); },
          MemoryUse::Transfer, " block transfer"},
     };
     // The run report is built for this module and searched after each case.
@@ -125,19 +129,33 @@
 // A swizzled image is stored in blocks of 16 bytes by 8 rows; a block
 // transfer copies rows, so one from or to memory that a draw last sampled
 // as swizzled is counted (and still carried out, as the engine does).
+// Either end of the copy can touch the image, and how far an end reaches
+// depends on the copy's own pixel size, four bytes or two.
 TEST(EngineMisses, BlockTransfersOfSwizzledImagesAreCounted) {
-    // ELSEWHERE lies 0x10000 bytes (64 KiB) past IMAGE, far beyond the 1 KiB image. A copy's other
-    // end therefore never overlaps the image.
+    // ELSEWHERE lies 0x10000 bytes (64 KiB) past IMAGE, far beyond the 1 KiB image. An end of a
+    // copy placed there therefore never overlaps the image.
     constexpr uint32_t IMAGE = 0x150000, ELSEWHERE = 0x160000;
     // Each row is 32 texels × 4 bytes = 128 bytes, and 8 rows make 1024 bytes.
     constexpr int WIDTH = 32, HEIGHT = 8;  // 1 KiB of 8-8-8-8 texels
+    constexpr int IMAGE_BYTES = WIDTH * HEIGHT * 4;
     enum class Draw { None, Swizzled, SwizzledThenRows, SwizzledCompressed, SwizzledInClearMode };
-    enum class Copy { FromImage, OntoImage, OntoItsLastRow, PastIt };
+    enum class Copy {
+        FromImage,
+        FromItsLastRow,
+        FromPastIt,
+        OntoImage,
+        OntoItsLastRow,
+        PastIt,           // onto the memory just past it
+        UpToItsStart,     // onto the row before it, and no further
+        IntoItsFirstRow,  // onto the row before it and its first row
+        WithinImage,      // both ends in the image
+    };
     struct Case {
         const char *name;
         Draw draw;
         Copy copy;
         uint64_t counted;
+        bool fourBytes = true;  // the copy's pixels; else two bytes
     } cases[] = {
         {"a copy of a swizzled image", Draw::Swizzled, Copy::FromImage, 1},
         {"a copy onto a swizzled image", Draw::Swizzled, Copy::OntoImage, 1},
@@ -147,6 +165,18 @@
         {"a copy after a draw sampled the memory as rows", Draw::SwizzledThenRows, Copy::FromImage, 0},
         {"a compressed texture, which the swizzle bit leaves in rows", Draw::SwizzledCompressed, Copy::FromImage, 0},
         {"a clear, which samples no texture", Draw::SwizzledInClearMode, Copy::FromImage, 0},
+        // The source's reach, the image's lower bound, and both ends at once.
+        {"a copy of a swizzled image's last row", Draw::Swizzled, Copy::FromItsLastRow, 1},
+        {"a copy of the memory just past a swizzled image", Draw::Swizzled, Copy::FromPastIt, 0},
+        {"a copy that ends where a swizzled image starts", Draw::Swizzled, Copy::UpToItsStart, 0},
+        {"a copy that runs into a swizzled image's first row", Draw::Swizzled, Copy::IntoItsFirstRow, 1},
+        {"a copy from one part of a swizzled image to another", Draw::Swizzled, Copy::WithinImage, 1},
+        // The same bounds with pixels of two bytes.
+        {"a two-byte copy of the last row", Draw::Swizzled, Copy::FromItsLastRow, 1, false},
+        {"a two-byte copy of the memory just past", Draw::Swizzled, Copy::FromPastIt, 0, false},
+        {"a two-byte copy onto the last row", Draw::Swizzled, Copy::OntoItsLastRow, 1, false},
+        {"a two-byte copy onto the memory just past", Draw::Swizzled, Copy::PastIt, 0, false},
+        {"a two-byte copy that ends where the image starts", Draw::Swizzled, Copy::UpToItsStart, 0, false},
     };
     const mirl::emu::LoadedModule module;
     for (const Case &c : cases) {
@@ -173,27 +203,55 @@
             sample(true, TexelFormat::Rgba8888);
             list.command(Command::CLEAR_MODE, 0);
         }
+        // The image as this copy sees it, in rows of WIDTH pixels of the copy's own size: its 1024
+        // bytes are 8 rows to a four-byte copy and 16 rows to a two-byte one.
+        const int rowBytes = WIDTH * (c.fourBytes ? 4 : 2);
+        const int rows = IMAGE_BYTES / rowBytes;
+        const auto *rowBefore = vram(IMAGE - static_cast<uint32_t>(rowBytes));
         switch (c.copy) {
         // Reads a 4 × 4 rectangle from the image's top-left corner into ELSEWHERE.
-        case Copy::FromImage: list.copyRect(vram(IMAGE), WIDTH, 0, 0, vram(ELSEWHERE), WIDTH, 0, 0, 4, 4, true); break;
+        case Copy::FromImage:
+            list.copyRect(vram(IMAGE), WIDTH, 0, 0, vram(ELSEWHERE), WIDTH, 0, 0, 4, 4, c.fourBytes);
+            break;
+        // The last-row copies move a single pixel. With four bytes it is (31, 7), at byte
+        // (7·32 + 31)·4 = 1020; with two it is (31, 15), at byte (15·32 + 31)·2 = 1022. Either way
+        // it is the last pixel of the image.
+        case Copy::FromItsLastRow:
+            list.copyRect(vram(IMAGE), WIDTH, WIDTH - 1, rows - 1, vram(ELSEWHERE), WIDTH, 0, 0, 1, 1, c.fourBytes);
+            break;
+        case Copy::OntoItsLastRow:
+            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, WIDTH - 1, rows - 1, 1, 1, c.fourBytes);
+            break;
         // Writes a 4 × 4 rectangle into the image at column 8, row 2, inside it.
-        case Copy::OntoImage: list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, 8, 2, 4, 4, true); break;
-        case Copy::OntoItsLastRow:
-            // The single texel at (31, 7) starts at byte (7·32 + 31)·4 = 1020, the image's last
-            // four bytes.
-            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, WIDTH - 1, HEIGHT - 1, 1, 1, true);
+        case Copy::OntoImage:
+            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, 8, 2, 4, 4, c.fourBytes);
+            break;
+        // The two ends are apart (columns 0-3 and 8-11), so the order of copying does not matter.
+        case Copy::WithinImage:
+            list.copyRect(vram(IMAGE), WIDTH, 0, 0, vram(IMAGE), WIDTH, 8, 2, 4, 4, c.fourBytes);
+            break;
+        // One full row ends at the image's first byte; a second one is the image's first row.
+        case Copy::UpToItsStart:
+            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, rowBefore, WIDTH, 0, 0, WIDTH, 1, c.fourBytes);
+            break;
+        case Copy::IntoItsFirstRow:
+            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, rowBefore, WIDTH, 0, 0, WIDTH, 2, c.fourBytes);
+            break;
+        // Row `rows` starts at byte 8·128 = 16·64 = 1024, the first byte after the image, so
+        // neither of these copies must be counted.
+        case Copy::FromPastIt:
+            list.copyRect(vram(IMAGE), WIDTH, 0, rows, vram(ELSEWHERE), WIDTH, 0, 0, WIDTH, 4, c.fourBytes);
             break;
         case Copy::PastIt:
-            // Row 8 starts at byte 8·128 = 1024, the first byte after the image, so this copy must
-            // not be counted.
-            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, 0, HEIGHT, WIDTH, 4, true);
+            list.copyRect(vram(ELSEWHERE), WIDTH, 0, 0, vram(IMAGE), WIDTH, 0, rows, WIDTH, 4, c.fourBytes);
             break;
         }
         const auto before = console().engine().counters();
         runList(list.finishAndEnd());
         const auto after = console().engine().counters();
         // swizzledTransfers counts only the copies flagged here, while transfers counts every
-        // copy. Checking both shows the flagged copy was still carried out.
+        // copy. Checking both shows the flagged copy was still carried out. A transfer is flagged
+        // once, also when both its ends lie in the image.
         EXPECT_EQ(after.swizzledTransfers - before.swizzledTransfers, c.counted);
         EXPECT_EQ(after.transfers - before.transfers, 1u) << "carried out all the same";
         // The report line exists only when something was counted, so it is looked up just for
